The VersionInfo tests leave several promises about individual fields unchecked. setVersion is said to replace only the version string, but the other fields are never compared. Streams that end early are tried at a single length, and partial archives with a single key. Big-endian streams are not tried, and the form with negative values is written but never read back. Please cover these cases, along with more version texts and more OEM codes close to the fixed ones. A mistake in one field of this identity would otherwise go unnoticed. Existing checks must keep their strength.

VersionInfo holds four fields, and most of its promises concern which of them change and which stay. The present tests state several of these promises in comments but check them at one point only. I want each promise checked where a mistake in a single field would show. This is purely test work: the header already documents the behaviour, so I expect every new check to pass with the class as it stands.

The clearest gap is setVersion. The comment says that it replaces only the stored string, yet the one assertion after the call compares `_version` with "0312". The object has just been reset, so its other fields have their default values. If setVersion also cleared the OEM code to 0, this test would still pass, because the code is already 0 there.

I therefore compare the whole text after the existing call, which should be "-1 1 0312 0". I then repeat the call on a value without defaults: type 3, model 4, version "0512" and OEM 170. Setting "0708" must give "3 4 0708 170". A setter that cleared the OEM code would give "3 4 0708 0" and fail. I also ask that object for its version numbers, 7 and 8, which shows that they follow the new string and that a leading zero still means decimal.

The stream test with negative fields checks only the writing direction. It compares the bytes for type -1, model 1, an empty version and OEM -2, but never reads them back. Reading an empty string over an existing one is a case of its own, since a reader could skip a zero length and keep the old text. I start the reader from "0512" and other unrelated values, so a field that is left behind becomes visible.

For that read I compare the four members separately instead of using toString. The text form separates the fields with spaces, so an empty version would appear as two spaces in a row. That is easy to misread in a failure message. Separate comparisons also name the field that is wrong.

A stream also has a byte order, and the present checks use only the default little-endian one. I add a round trip through a stream whose order is set to 1, which the stream class treats as big-endian. The size must be 18 bytes: 4 for the type, 4 for the model, 2 plus 4 for the version, and 4 for the OEM code. Reading from position 0 must restore "3 4 0512 170" and stop at position 18.

I deliberately do not write down the big-endian bytes. The stream's typed helpers swap multi-byte values, so VersionInfo probably produces swapped numbers, but no existing check fixes that form. The round trip pins what two peers with the same setting need, namely that writer and reader agree, without declaring a new fixed layout in a test.

The early-end test has one length for reading and one for writing, eight bytes in both cases. It shows that type and model arrive while version and OEM stay. It says nothing about a stream that ends after the type or after the version. With a 14-byte stream, for example, an object that starts as 9, 9, "0909" and 9 should end as "6 22000 0100 9", and no present line checks this.

I turn that test into a table with four streams of 4, 8, 14 and 18 bytes. The eight-byte row keeps its bytes, its starting values and its expected text, so nothing that is checked today is lost. The 18-byte row is the complete form. It confirms that a stream without a spare byte is still read to the end, and that a fixed buffer of exactly this size takes the whole object.

The same rows serve the writing direction. For each row I create a memory stream of that length that cannot grow, write the program version into it and expect exactly the row's bytes. I stop only at field boundaries. What remains when a stream ends inside the version string depends on how the string class splits its writes, and I do not want this test to fix that detail.

For archives, the header promises that an absent key keeps its field. The present test tries only key 2, where the model becomes 15000 and the rest stays. A reader that gave an absent type or OEM its default would be caught there, but one that ignored key 1 in a partial archive would not. I add a table with no key at all, and with key 1, 3 or 4 alone. OEM -2 under key 4 also covers a negative archive value.

Two more archive rows follow from the fact that items are found by key. Writing keys 4, 3, 2 and 1 in that order must give "3 4 0512 140", and an additional key 5 next to key 1 must be ignored. The second row matters when a newer peer sends a field that this class does not know. I do not test a wrong item type, because the archive reports that as an exception and the header of this class makes no promise about it.

The version number table has texts with too few characters, but none with three or with more than four. "010" must give major 1 and minor -1, and "01003" must give 1 and 0, since only characters 0 to 3 count. "0a12" and "031b" show that a letter spoils only its own half. "+3+4" gives 3 and 4, because the string conversion accepts an optional sign, as the existing "+1" row already indicates.

For protocolNumber, the fixed codes are tried with model 7 only, and the codes without a fixed number are mostly 241 and 490. I add 170 with model 150 and 140 with model 22000 to show that the model has no influence there. Close neighbours such as 139, 141 and 481, together with 160 and -1, must return model 7. Finally, the program version must give 22000 and a default object 1, which ties the rule to the two values that the class itself provides. The opening comment of the tests also needs to name the wider stream and archive coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests VersionInfo on its own: default and program values, reset and setVersion, its binary
- * stream form including short streams, and its archive form including partial reads. It also
+ * stream form in both byte orders and with streams that end after a field, and its archive form
+ * with single keys, keys in another order and a key it does not know. It also
  * checks how major and minor numbers are parsed from the version string and how protocolNumber
  * depends on the oem value. toString prints type, model, version and oem separated by spaces,
  * which lets most checks compare a single string. The last test checks the legacy device count
@@ -30,6 +31,15 @@
     // setVersion replaces only the stored string, as given.
     info.setVersion(ZelString(u"0312"));
     EXPECT_EQ(info._version, ZelString(u"0312"));
+    EXPECT_EQ(info.toString().toUtf8(), "-1 1 0312 0");
+
+    // Type, model and oem also stay when none of them has its default value, and the version
+    // numbers follow the new string.
+    VersionInfo changed(3, 4, ZelString(u"0512"), 170);
+    changed.setVersion(ZelString(u"0708"));
+    EXPECT_EQ(changed.toString().toUtf8(), "3 4 0708 170");
+    EXPECT_EQ(changed.majorVersion(), 7);
+    EXPECT_EQ(changed.minorVersion(), 8);
 }
 
 TEST(VersionInfo, StreamFormOfTheProgramVersion)
@@ -48,22 +58,64 @@
     const Bytes negative = hex("FF FF FF FF  01 00 00 00  00 00  FE FF FF FF");
     VersionInfo signedFields(-1, 1, ZelString(), -2);
     EXPECT_EQ(streamForm(signedFields), negative);
+
+    // Reading that form replaces all four fields; the empty version replaces the old text too.
+    VersionInfo readNegative(3, 4, ZelString(u"0512"), 170);
+    ByteStream negativeIn(negative);
+    readNegative.readFrom(negativeIn.stream());
+    EXPECT_EQ(readNegative._type, -1);
+    EXPECT_EQ(readNegative._model, 1);
+    EXPECT_TRUE(readNegative._version.isEmpty());
+    EXPECT_EQ(readNegative._oem, -2);
+}
+
+TEST(VersionInfo, StreamRoundTripInBigEndianOrder)
+{
+    // Any byte order but 0 is big-endian. The length is the same as in little-endian order, and
+    // a reader with the same order gets the same four fields.
+    ZelMemoryStream stream(64, true);
+    stream.setByteOrder(1);
+    const VersionInfo written(3, 4, ZelString(u"0512"), 170);
+    written.writeTo(stream);
+    EXPECT_EQ(stream.size(), 18u);
+
+    stream.seek(0);
+    VersionInfo read;
+    read.readFrom(stream);
+    EXPECT_EQ(read.toString().toUtf8(), "3 4 0512 170");
+    EXPECT_EQ(stream.position(), 18u);
 }
 
 TEST(VersionInfo, StreamThatEndsEarlyKeepsWhatWasReadAndThrowsNothing)
 {
-    VersionInfo info(9, 9, ZelString(u"0909"), 9);
-    // The stream holds only type and model. readFrom keeps those two, leaves the version and oem
-    // it already had (0909 and 9), and throws nothing.
-    ByteStream in(hex("06 00 00 00  F0 55 00 00"));
-    EXPECT_NO_THROW(info.readFrom(in.stream()));
-    EXPECT_EQ(info.toString().toUtf8(), "6 22000 0909 9");
-
-    // An eight-byte memory stream: writeTo fills it with the same eight bytes the short stream
-    // above holds, then stops without throwing.
-    ZelMemoryStream full(8, false);
-    EXPECT_NO_THROW(VersionInfo::programVersion().writeTo(full));
-    EXPECT_EQ(contents(full), hex("06 00 00 00  F0 55 00 00"));
+    struct Case {
+        const char* bytes;
+        const char* afterRead;
+    };
+    // Each stream ends right after a field: type, model, version and, as the complete form, oem.
+    const Case cases[] = {
+        {"06 00 00 00", "6 9 0909 9"},
+        {"06 00 00 00  F0 55 00 00", "6 22000 0909 9"},
+        {"06 00 00 00  F0 55 00 00  04 00 30 31 30 30", "6 22000 0100 9"},
+        {"06 00 00 00  F0 55 00 00  04 00 30 31 30 30  00 00 00 00", "6 22000 0100 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes bytes = hex(c.bytes);
+
+        // readFrom takes the fields that are present, leaves the others as they were (9, 9, 0909
+        // and 9), and throws nothing.
+        VersionInfo info(9, 9, ZelString(u"0909"), 9);
+        ByteStream in(bytes);
+        EXPECT_NO_THROW(info.readFrom(in.stream()));
+        EXPECT_EQ(info.toString().toUtf8(), c.afterRead);
+
+        // A memory stream of the same length that cannot grow: writeTo fills it with the same
+        // bytes, then stops without throwing.
+        ZelMemoryStream full(static_cast<u32>(bytes.size()), false);
+        EXPECT_NO_THROW(VersionInfo::programVersion().writeTo(full));
+        EXPECT_EQ(contents(full), bytes);
+    }
 }
 
 TEST(VersionInfo, ArchiveForm)
@@ -92,6 +144,44 @@
     EXPECT_EQ(partial.toString().toUtf8(), "7 15000 0203 170");
 }
 
+TEST(VersionInfo, ArchiveKeysAreReadIndependently)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ZelArchive&)> write;
+        const char* afterRead;
+    };
+    // Every read starts from 7, 8, 0203 and 170, so a field whose key is absent shows its old
+    // value. Items are found by key: their order does not matter, and key 5 is ignored.
+    const Case cases[] = {
+        {"no key", [](ZelArchive&) { }, "7 8 0203 170"},
+        {"type only", [](ZelArchive& a) { a.writeInt32(1, 6); }, "6 8 0203 170"},
+        {"version only", [](ZelArchive& a) { a.writeObject(3, ZelString(u"0512")); },
+            "7 8 0512 170"},
+        {"oem only", [](ZelArchive& a) { a.writeInt32(4, -2); }, "7 8 0203 -2"},
+        {"reverse order",
+            [](ZelArchive& a) {
+                a.writeInt32(4, 140);
+                a.writeObject(3, ZelString(u"0512"));
+                a.writeInt32(2, 4);
+                a.writeInt32(1, 3);
+            },
+            "3 4 0512 140"},
+        {"unknown key",
+            [](ZelArchive& a) {
+                a.writeInt32(5, 99);
+                a.writeInt32(1, 6);
+            },
+            "6 8 0203 170"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionInfo info(7, 8, ZelString(u"0203"), 170);
+        readArchive(1, info, c.write);
+        EXPECT_EQ(info.toString().toUtf8(), c.afterRead);
+    }
+}
+
 TEST(VersionInfo, VersionNumbers)
 {
     struct Case {
@@ -111,6 +201,17 @@
         {u"+1", 1, -1},
         {u"", -1, -1},
         {u"01 2", 1, -1},
+        // Three characters are too few for a minor, and characters after the fourth do not count.
+        {u"01", 1, -1},
+        {u"010", 1, -1},
+        {u"01003", 1, 0},
+        // A letter spoils only the number it stands in, and each number may have its own sign.
+        {u"0a12", -1, 12},
+        {u"031b", 3, -1},
+        {u"+3+4", 3, 4},
+        // The smallest and largest numbers of two plain digits.
+        {u"0000", 0, 0},
+        {u"9999", 99, 99},
     };
     for (const Case& c : cases) {
         VersionInfo info(2, 1, ZelString(c.text), 0);
@@ -142,11 +243,24 @@
         {490, 7, 7},
         {0, 22000, 22000},
         {0, 150, 150},
+        // A fixed number does not depend on the model.
+        {170, 150, 22000},
+        {140, 22000, 15000},
+        // Codes next to or between the seven, and a negative one, have no fixed number.
+        {139, 7, 7},
+        {141, 7, 7},
+        {160, 7, 7},
+        {481, 7, 7},
+        {-1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oem);
         EXPECT_EQ(VersionInfo(2, c.model, ZelString(u"0100"), c.oem).protocolNumber(), c.protocol);
     }
+
+    // The program version and a default VersionInfo both have oem 0 and so return their model.
+    EXPECT_EQ(VersionInfo::programVersion().protocolNumber(), 22000);
+    EXPECT_EQ(VersionInfo().protocolNumber(), 1);
 }
 
 TEST(LegacyModelTables, DeviceCountsOfOlderModels)
